The corpus tests barely check how forms relate to modules. The index each form carries is only tested for its sign and counted for the printed summary, so an index outside the project's modules goes unnoticed. Nor does any corpus test read the forms on their own. Please cover both, so that a wrong form link or a form list that differs from the project's fails a test.

The loop over project.forms adds f.module >= 0 to formModules, and that total only reaches the std::printf summary, which by its own comment checks nothing. The index is therefore read but never judged. VbaForm documents module as an index into the project's modules, or -1 when the form has none, so any other value breaks the contract. Code that follows the link would then read outside the vector.

Two expectations per form state that contract: module is at least -1 and less than the number of modules. Take a project with 15 modules and a form whose module is 15. Today the form simply raises formModules by one and the test goes on. With the new bounds, EXPECT_LT compares 15 with 15 and fails, with the form's name in the message. A module of -2 adds nothing to the count today and is equally silent, whereas EXPECT_GE then rejects it. I cast the size to int, because comparing a negative index with an unsigned size would turn -1 into a huge number. The cast also keeps a project without modules correct: the upper bound is 0, and -1 is the one value that passes.

I considered also requiring the linked module to be called Form_ followed by the form's name. That is probably the usual pattern, but a form name may hold characters that a module name cannot, and nothing in the declared contract promises the match for every file. The range is promised, so that is what I check across the corpus. These are EXPECT checks rather than ASSERT ones, so one bad form does not hide the others or the remaining files.

The second gap is databaseForms, which returns the forms in AllForms order without their modules. readVbaProject promises its forms in that same order, so the two lists of names must be equal for the same open database. Comparing them as whole QStringList values catches a missing form, an extra one and a changed order in one expectation. Each form read alone must also have module equal to -1, since it comes without its module. The test opens each file once and passes the same Database to both functions, which their shared const reference parameter allows.

Four files are enough for this: an .mdb and an .accdb with many forms, one with Cyrillic form names, and one that has forms but no modules. The last matters because its forms have to be found even though there is no VBA code beside them. Two empty lists would compare equal and prove nothing, so the test first requires project.forms to be non-empty. It starts with SKIP_WITHOUT_CORPUS, so a machine without the corpus skips it. It needs no new include, as vbaproject.h declares everything it calls on the VBA side.

@@ -104,11 +104,43 @@
         int formModules = 0;
         // A form's module is an index into project.modules, and a negative value means the form
         // has none.
-        for (const VbaForm &f : project.forms)
+        for (const VbaForm &f : project.forms) {
+            // -1 is the only negative value allowed, and any other must be a valid index.
+            EXPECT_GE(f.module, -1) << f.name.toStdString();
+            EXPECT_LT(f.module, int(project.modules.size())) << f.name.toStdString();
             formModules += f.module >= 0;
+        }
         // Prints one summary line per file for a person reading the log; it checks nothing.
         std::printf("%-45s modules %3zu (documents %2d)  forms %3zu (with module %2d)\n", c.file,
                     project.modules.size(), documents, project.forms.size(), formModules);
+    }
+}
+
+TEST(VbaCorpus, FormsReadAloneAreTheProjectsForms)
+{
+    SKIP_WITHOUT_CORPUS();
+    const char *const files[] = {
+        "mdbtestdata__nwind.mdb",
+        "acc2010io__Northwind_ProblemsAndFixes.accdb",
+        "mongotest__Борей.mdb",               // Cyrillic form names
+        "mdbtestdata__ASampleDatabase.accdb", // forms, but no modules
+    };
+    for (const char *file : files) {
+        SCOPED_TRACE(file);
+        const auto database = Database::open(corpusPath(file));
+        const VbaProject project = readVbaProject(*database);
+        // Two empty lists would be equal without showing anything.
+        ASSERT_FALSE(project.forms.empty());
+        QStringList expected;
+        for (const VbaForm &f : project.forms)
+            expected << f.name;
+        QStringList names;
+        for (const VbaForm &f : databaseForms(*database)) {
+            names << f.name;
+            EXPECT_EQ(f.module, -1) << f.name.toStdString();
+        }
+        // The same forms in the same order.
+        EXPECT_EQ(names, expected);
     }
 }
 
